The calendar fuzz target promises that BEGIN and END stand in pairs and that each event has its UID, DTSTAMP and DTSTART, but it accepts text that breaks both promises. An event closed by a second END:VCALENDAR passes with its properties unchecked, and completely empty text passes when the count is 0. The target should abort unless the text is exactly one calendar, starting on its first line, with nothing outside it, and with each event directly inside it, closed by its own END and holding one of each property. Otherwise a structural fault in the writer goes unnoticed.

The structure check rests on one integer. `depth` rises on `BEGIN:VEVENT` and on `BEGIN:VCALENDAR`, and it falls on any logical line that starts with `END:`, whatever name follows. At the end only `depth != 0` and `events != count` are tested. This proves that the number of END lines equals the number of the two counted BEGIN lines, but not that an END closes the component opened last. The test of `uid`, `stamp` and `start` runs only on a line equal to `END:VEVENT`, so an event that never gets that line is never tested.

Take the logical lines `BEGIN:VCALENDAR`, `BEGIN:VEVENT`, `END:VCALENDAR`, `END:VCALENDAR` with `count` 1. Under the present lines `depth` goes 1, 2, 1, 0 and `events` is 1, so the input passes although the event has no UID, DTSTAMP or DTSTART and is never closed. Under the new lines the first `END:VCALENDAR` arrives at depth 2, where only depth 1 is allowed, and the target aborts. The second example is empty text with `count` 0. Today the loop sees one empty logical line, nothing matches, `depth` and `events` stay 0 and the run succeeds. With the new lines that empty line stands at depth 0, outside any calendar, and aborts.

A stack of open component names would be the general solution, but the target knows only two components and they nest in one way. I therefore keep `depth` and give its values a fixed meaning: 0 is outside the calendar, 1 is in it and 2 is in one of its events. Each of the four BEGIN and END lines then demands the one depth at which it may stand and sets the next. This compares names without storing them, and it also rejects an event inside another event or outside the calendar, which a bare count cannot do.

One calendar per file needs its own counter, because a second `BEGIN:VCALENDAR` after the first one has ended stands at depth 0 again and would look legal. `calendars` covers that case. No separate test for a missing calendar is needed at the end: the loop always handles at least one logical line, and that line either opens the calendar or aborts. Any other BEGIN or END line aborts as well. A complete foreign pair inside the calendar already fails today, since its END lowers `depth` without a matching rise, but a lone foreign BEGIN slips through.

The unfolding needs a small addition, because it can hide a bad start from the second loop. If the first line is ` BEGIN:VCALENDAR` with a leading blank, it is treated as a continuation and unfolds to a correct opening line. If the first line is empty, it adds nothing to `unfolded`, and the next line gets no separator because `unfolded` is still empty. Both would pass the stricter structure check, so I abort on them while `unfolded` is empty. Empty lines after the first I leave to the second loop, which rejects them outside the calendar and otherwise ignores them.

The new checks should hold for the writer as it stands. `Calendar_Text` is declared as one VCALENDAR with one VEVENT per event, and as the concatenation of the lines before the events, the events and a closing line, so a request that matches no event still gives a calendar. The properties are counted only at depth 2, and I do not forbid them directly in the calendar, because the target never promised anything about that and today such a line is harmless.

What the target should pin down is thus the nesting, the single calendar, and the three properties of every event it counts. The checks on line length, control characters and split characters are separate and keep their conditions. The comment at the top speaks only of BEGIN and END in pairs, so I reword it to state the stronger promise. The existing corpus remains usable, since the input is still an event log and only the judgement of the output changes.

@@ -1,7 +1,8 @@
 // The calendar writer on any event log that reads: the file it writes has
 // lines of at most 75 octets ending in CR LF, no control characters but TAB, no
-// UTF-8 character split by the folding, one VEVENT per event counted, each
-// with UID, DTSTAMP and DTSTART, and BEGIN and END in pairs.
+// UTF-8 character split by the folding, one VCALENDAR that holds every other
+// line, and directly in it one VEVENT per event counted, each closed by its own
+// END and with one UID, DTSTAMP and DTSTART.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,8 @@
     if (line.size() > 75) std::abort();
     for (const char c : line)
       if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) std::abort();
+    // The first line has none before it to continue, and is not empty.
+    if (unfolded.empty() && (line.empty() || line.front() == ' ')) std::abort();
     if (!line.empty() && line.front() == ' ') {
       if (line.size() > 1 && (static_cast<unsigned char>(line[1]) & 0xC0) == 0x80) std::abort();  // a split character
       unfolded += line.substr(1);
@@ -46,19 +49,35 @@
       unfolded += line;
     }
   }
-  int events = 0, depth = 0, uid = 0, stamp = 0, start = 0;
+  // The components. depth: 0 outside the calendar, 1 in it, 2 in one of its events.
+  int calendars = 0, events = 0, depth = 0;
+  int uid = 0, stamp = 0, start = 0;  // of the event begun last
   for (std::size_t at = 0; at <= unfolded.size();) {
     std::size_t end = unfolded.find('\n', at);
     if (end == std::string::npos) end = unfolded.size();
     const std::string_view logical(unfolded.data() + at, end - at);
     at = end + 1;
-    if (logical == "BEGIN:VEVENT") ++events, ++depth, uid = stamp = start = 0;
-    if (logical == "BEGIN:VCALENDAR") ++depth;
-    if (logical.rfind("UID:", 0) == 0) ++uid;
-    if (logical.rfind("DTSTAMP:", 0) == 0) ++stamp;
-    if (logical.rfind("DTSTART:", 0) == 0) ++start;
-    if (logical == "END:VEVENT" && (uid != 1 || stamp != 1 || start != 1)) std::abort();
-    if (logical.rfind("END:", 0) == 0 && --depth < 0) std::abort();
+    if (logical == "BEGIN:VCALENDAR") {
+      if (depth != 0 || calendars != 0) std::abort();
+      ++calendars, depth = 1;
+    } else if (logical == "BEGIN:VEVENT") {
+      if (depth != 1) std::abort();
+      ++events, depth = 2, uid = stamp = start = 0;
+    } else if (logical == "END:VEVENT") {
+      if (depth != 2 || uid != 1 || stamp != 1 || start != 1) std::abort();
+      depth = 1;
+    } else if (logical == "END:VCALENDAR") {
+      if (depth != 1) std::abort();
+      depth = 0;
+    } else if (depth == 0) {
+      std::abort();  // a line outside the calendar
+    } else if (logical.rfind("BEGIN:", 0) == 0 || logical.rfind("END:", 0) == 0) {
+      std::abort();  // a component the writer does not have
+    } else if (depth == 2) {
+      if (logical.rfind("UID:", 0) == 0) ++uid;
+      if (logical.rfind("DTSTAMP:", 0) == 0) ++stamp;
+      if (logical.rfind("DTSTART:", 0) == 0) ++start;
+    }
   }
   if (depth != 0 || events != count) std::abort();
   return 0;
